The frame-log tests for `--loop` only cover a show that is asked to repeat. They do not check that a show started without the option plays once and ends by itself, so a program that always looped would still pass them. Add a test through the built program that a run without `--loop`, given time for more than one show, begins exactly once and exits cleanly.

`TheShowStartsAgainAfterItsFinaleTheSameEachTime` runs the program with `--headless --loop --seconds 240`, reads the frame log and finds the lines where a run begins. It expects three starts, because the show is about 110 s long. That pins the repeating side of the option only. If the program ignored the flag and always started again, this test would give the same three starts and pass. The option's default is no loop, so what most users get deserves its own check.

The natural counterpart is the same command without `--loop`, with the same 240 s limit. The limit matters: at about 110 s per show, 240 s leaves room for a second complete run and the beginning of a third, so a wrongly repeating program is caught, while a correct one ends long before the limit. I considered driving `run_program` in process with `options.loop` left false, but that bypasses the command line, and the default as the command line delivers it is what I want to pin.

Both tests then need the same question answered: at which log lines does a run begin? Today the answer is a loop inside the existing test. Copying it would let the two definitions drift apart, so I move it into `run_starts`, which takes the log lines and returns the indices. The rule stays as it is. A line counts when its text from the first comma on begins with `,S1,` and the line is either the first after the header or follows one that is not in S1. The `state` lambda stays in the loop test, because comparing whole frames still needs it.

Take a log whose line 0 is the header, lines 1 and 2 are in S1, line 3 is in S2 and line 4 is in S1 again. The present loop collects 1 and 4, and `run_starts` returns the same two indices. Comparing four characters including the closing comma also keeps a scene written as `S13` from counting as S1, just as the present prefix search does. For the 240 s runs, the loop test still expects three starts, and the new test expects one. If the program looped without being asked, the new test would see three and fail.

An empty log, or one holding only the header, gives no starts, so the new test fails there without a separate size check. It also requires exit code 0, since a show that reaches its end is a normal exit; I infer this from the front end treating only a nonzero code as an error to report. The new test does not prove that the finale itself was reached: a run that broke off early with exit code 0 would still show one start. Its job is to pin that there is no second run. The cost is one more headless run of a full show, which is shorter than the 240 s of show time the loop test already asks for.

@@ -70,6 +70,29 @@
                        "(the upload sends whole 16-byte blocks)\n");
 }
 
+// The lines of a frame log at which a run of the show begins: a frame of S1 that is the
+// first after the header or follows a frame of another scene.
+std::vector<size_t> run_starts(const std::vector<std::string>& log) {
+    // The scene comes right after the frame number.
+    const auto in_s1 = [&](size_t i) {
+        return log[i].compare(log[i].find(','), 4, ",S1,") == 0;
+    };
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < log.size(); ++i)
+        if (in_s1(i) && (i == 1 || !in_s1(i - 1))) starts.push_back(i);
+    return starts;
+}
+
+// The time limit leaves room for a second run, so it is the finale that ends the program.
+TEST(LoopOption, WithoutItTheShowRunsOnce) {
+    ScratchFolder dir;
+    const ProgramRun run =
+        run_retrace(dir.path(), "--headless --seconds 240 --log-frames once.csv");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> log = lines_of(read_file(dir / "once.csv"));
+    EXPECT_EQ(run_starts(log).size(), 1u) << "one run, though 240 s would hold two";
+}
+
 TEST(LoopOption, TheShowStartsAgainAfterItsFinaleTheSameEachTime) {
     ScratchFolder dir;
     const ProgramRun run =
@@ -79,10 +102,7 @@
     ASSERT_GT(log.size(), 1u);
     // Everything after the frame number: scene, clocks, ticks, text, music clock.
     auto state = [&](size_t i) { return log[i].substr(log[i].find(',')); };
-    std::vector<size_t> starts;
-    for (size_t i = 1; i < log.size(); ++i)
-        if (state(i).rfind(",S1,", 0) == 0 && (i == 1 || state(i - 1).rfind(",S1,", 0) != 0))
-            starts.push_back(i);
+    const std::vector<size_t> starts = run_starts(log);
     ASSERT_EQ(starts.size(), 3u) << "three runs begin in 240 s of a show about 110 s long";
     const size_t length = starts[1] - starts[0];
     EXPECT_EQ(starts[2] - starts[1], length);
